The value-type tests leave parts of the audio contract unchecked. Failed states are compared by kind, so a lost platform error description would go unnoticed. The mode set's subset and disjoint queries are only tried where the answer is yes, and intersection and superset are not tried. Only one buffering strategy and one quality level are converted from their integers. Please cover the error a failed state carries and its absence in the other states, sets that overlap only partly, and the integer of every strategy and quality. Existing checks must stay.

Equality between failed states looks at the kind of error and ignores the description. That is intended, but it means a comparison cannot show whether the platform error survives the trip through AudioPlayerState::failed. If the description were dropped on the way, two platform failures would still compare equal. The same blindness applies to the accessors: isFailed(), stateCase() and error() need to be asked directly, because operator== only gives a yes or no about two whole states.

I therefore want a test that builds a failure from a known text and reads it back. With "no route" as the input, the state should report Case::failed, its error should have the kind foundationError, and the wrapped MediaError should hold exactly "no route". A failure made from maximumRetryCountHit() is the useful counterpart: it has an error with its own kind, but underlyingError() is empty, because only foundationError wraps a platform error. The engine's delegate receives whole AudioPlayerState values when the state changes, so a listener that wants the cause depends on these accessors.

The other half of that contract is that the remaining cases carry nothing. The five constants buffering, playing, paused, stopped and waitingForConnection convert implicitly into a state, and each should answer false to isFailed() and have no error. A loop fits here, since the expectation is the same for each of them. I print the case's integer on failure so that the offending constant can be identified. For the failed states I use ASSERT_TRUE before dereferencing an optional, so a regression ends the test instead of reading an empty optional.

For AudioPlayerMode, the weakness lies in which answers are exercised. The present lines expect isSubset to be true for repeatOne within raw 7, and isDisjoint to be true for repeatOne against raw 5. An implementation that always returned true would satisfy both expectations. The most revealing input is a pair of sets that share some bits but where neither holds the other, because sloppy bit logic tends to go wrong there.

Raw 6, which is repeatOne with repeatAll, is such a partner for raw 5. The two share only bit 4, so the intersection is repeatAll and the symmetric difference is 3. contains must be false, because 5 & 6 is 4 and not 6; a version that merely tested for a nonzero result would wrongly say true. isSubset and isSuperset must be false for the same reason, and isDisjoint must be false because 4 is shared. Today no expectation would fail under that nonzero mistake with these two sets, while the new ones would. I also expect raw 7 to be a superset of raw 5, so that isSuperset is seen giving both answers.

The raw-value conversions have a similar gap. Today the test converts 2 into startWhenBufferNotEmpty and 0 into AudioQuality::low, then checks that 3 and -1 give nothing. If audioQualityFromRawValue(1) returned an empty optional or AudioQuality::high, those lines would still pass. Under the new expectations, 1 has to give AudioQuality::medium and 2 has to give AudioQuality::high, and the strategies for 0 and 1 are pinned in the same way.

I considered looping over the enumerators and casting each one to int for the conversion. That would prove a round trip, but it would not notice if two enumerators swapped their numbers, since both sides would move together. Writing the integers out pins the numbers themselves, which matters if such a value is ever kept outside the program. Six plain lines are also easier to read than a table.

The two accepted conversions currently sit in a test named RawValuesOutsideTheCasesGiveNothing, which does not describe them. I move them into a test of their own together with the four missing ones, and the existing test keeps only the values 3 and -1 that its name promises. The opening comment should mention the carried error and the accepted integers as well, because it summarises what is pinned down. No production code has to change: the expectations follow from the types as they are declared.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value types: failed states compare by error kind, AudioPlayerMode acts as a set of
- * option bits, and the raw-value conversions give an empty optional outside their cases.
+ * Pins down the value types: failed states compare by error kind and keep the error they were built
+ * with, AudioPlayerMode acts as a set of option bits, and the raw-value conversions give each case
+ * for its own integer and an empty optional outside their cases.
  */
 #include "audio/AudioPlayerTypes.h"
 
@@ -14,6 +15,30 @@
 // Builds a failed state from a platform error carrying the given description.
 AudioPlayerState platformFailure(const char* description) {
     return AudioPlayerState::failed(AudioPlayerError::foundationError({QString::fromUtf8(description)}));
+}
+
+TEST(AudioPlayerState, OnlyAFailedStateCarriesAnError) {
+    const AudioPlayerState platform = platformFailure("no route");
+    EXPECT_TRUE(platform.isFailed());
+    EXPECT_EQ(platform.stateCase(), AudioPlayerState::Case::failed);
+    ASSERT_TRUE(platform.error().has_value());
+    EXPECT_EQ(platform.error()->kind(), AudioPlayerError::Kind::foundationError);
+    // Comparing states ignores the description, so it is read back here.
+    ASSERT_TRUE(platform.error()->underlyingError().has_value());
+    EXPECT_EQ(platform.error()->underlyingError()->description, QStringLiteral("no route"));
+
+    const AudioPlayerState retryLimit = AudioPlayerState::failed(AudioPlayerError::maximumRetryCountHit());
+    ASSERT_TRUE(retryLimit.error().has_value());
+    EXPECT_EQ(retryLimit.error()->kind(), AudioPlayerError::Kind::maximumRetryCountHit);
+    EXPECT_FALSE(retryLimit.error()->underlyingError().has_value());
+
+    for (const AudioPlayerState::Case payloadFree :
+         {AudioPlayerState::buffering, AudioPlayerState::playing, AudioPlayerState::paused,
+          AudioPlayerState::stopped, AudioPlayerState::waitingForConnection}) {
+        const AudioPlayerState state = payloadFree;
+        EXPECT_FALSE(state.isFailed()) << static_cast<int>(payloadFree);
+        EXPECT_FALSE(state.error().has_value()) << static_cast<int>(payloadFree);
+    }
 }
 
 TEST(AudioPlayerState, FailuresCompareByKindOfErrorOnly) {
@@ -47,6 +72,15 @@
     mode.insert(AudioPlayerMode::repeatOne);
     EXPECT_TRUE(mode.isSubset(AudioPlayerMode(7)));
     EXPECT_TRUE(mode.isDisjoint(fromRaw));
+    // Raw 6 shares only repeatAll with raw 5, so neither holds the other and they are not disjoint.
+    const AudioPlayerMode overlapping(6);
+    EXPECT_EQ(fromRaw.intersection(overlapping), AudioPlayerMode::repeatAll);
+    EXPECT_EQ(fromRaw.symmetricDifference(overlapping).rawValue(), 3u);
+    EXPECT_FALSE(fromRaw.contains(overlapping));
+    EXPECT_FALSE(fromRaw.isSubset(overlapping));
+    EXPECT_FALSE(fromRaw.isSuperset(overlapping));
+    EXPECT_FALSE(fromRaw.isDisjoint(overlapping));
+    EXPECT_TRUE(AudioPlayerMode(7).isSuperset(fromRaw));
     // repeatOne joined with raw 5 gives raw 7.
     EXPECT_EQ(mode.unionWith(fromRaw).rawValue(), 7u);
     EXPECT_EQ(fromRaw.symmetricDifference(AudioPlayerMode::shuffle), AudioPlayerMode::repeatAll);
@@ -55,9 +89,17 @@
     EXPECT_TRUE(mode.isEmpty());
 }
 
-TEST(AudioPlayerTypes, RawValuesOutsideTheCasesGiveNothing) {
+TEST(AudioPlayerTypes, RawValuesOfTheCasesGiveThoseCases) {
+    // The integers are written out, so renumbering a case fails here.
+    EXPECT_EQ(bufferingStrategyFromRawValue(0), AudioPlayerBufferingStrategy::playerDefault);
+    EXPECT_EQ(bufferingStrategyFromRawValue(1), AudioPlayerBufferingStrategy::waitForPreferredDuration);
     EXPECT_EQ(bufferingStrategyFromRawValue(2), AudioPlayerBufferingStrategy::startWhenBufferNotEmpty);
     EXPECT_EQ(audioQualityFromRawValue(0), AudioQuality::low);
+    EXPECT_EQ(audioQualityFromRawValue(1), AudioQuality::medium);
+    EXPECT_EQ(audioQualityFromRawValue(2), AudioQuality::high);
+}
+
+TEST(AudioPlayerTypes, RawValuesOutsideTheCasesGiveNothing) {
     // 3 and -1 lie outside the cases of both conversions.
     for (const int raw : {3, -1}) {
         EXPECT_FALSE(bufferingStrategyFromRawValue(raw)) << raw;
